The log file name test switches time zones in a way that can weaken its own checks. The C library is told about the first zone but not about the second, so the case for the hour that comes twice doesn't establish that both moments read 02:30. Nothing tells the library when a zone ends either, so a later test in the same process may run in a stale zone. Zones in the file name tests should take effect at once and end with their scope. The repeated hour should be proven ambiguous, and names should be shown to follow the zone in force.

The test areMadeAndReadByOneRule sets TZ to Asia/Kolkata through an EnvironmentVariable and then calls tzset, so the C library knows about the change. Further down it sets TZ to Europe/Berlin in an inner scope, and there the tzset call is missing. The two places need the same thing, and only one of them does it.

That matters because changing TZ in the environment doesn't by itself change what the C library uses for conversions. POSIX has localtime and mktime behave as if they called tzset, but it doesn't require this of localtime_r. Whether the Berlin block really runs in Berlin therefore depends on which of these functions the code under test uses, or on whether that code calls tzset itself. A test shouldn't rest on that.

The worse part is that the block wouldn't necessarily notice. It formats a moment, parses the name again and compares the seconds. If formatting and parsing both stayed in Kolkata, 1,729,989,000 would give the time 060000 and 1,729,992,600 would give 070000. These are two different names with nothing to choose between, so the round trip succeeds and the comparison passes. The comment above the loop promises that both moments read 02:30, but no check holds the test to it.

In Berlin both moments must give exactly 2024-10-27-023000-x.log. The first is 00:30 UTC in summer time at two hours ahead, and the second is 01:30 UTC at one hour ahead. I want that name as an expectation inside the loop. Once it holds for both values of when, the parser receives the same text twice and can only tell the moments apart by the reference time, which is what the case is meant to exercise.

The other end of the scope has the same gap. When zone and summer are destroyed, the variable presumably gets its former value back, but no tzset follows. The C library can then go on using Kolkata or Berlin until something makes it read TZ again. Under a shuffled test order, a later test in this process could format times in a zone that is no longer set. I don't know of a check that fails because of it, but it's a needless dependency between tests.

The smallest remedy would be a second tzset call after summer. It would fix the Berlin block but not the stale zone afterwards, and a trailing call at the end of the test would come too early, because the variables are only restored when their destructors run. An early return from an ASSERT would skip such a call as well. A small scope class that owns the variable is the better fit, and the file already relies on scope objects of this kind for HOME.

The order of destruction needs care in that class. A tzset in the destructor body of ScopedTimeZone would run before its EnvironmentVariable member is destroyed, and so would read the value that is about to go. I therefore give it a member whose only job is to call tzset in its destructor, and declare it ahead of the variable. Members are destroyed in reverse order, so the variable is restored first and the library reads TZ afterwards. The comment has to say this, because swapping the two members would look harmless.

EnvironmentVariable itself could call tzset whenever its name is TZ. It's a shared helper used for HOME and XDG_CONFIG_HOME too, though, and changing it reaches beyond what these tests need. Keeping the class next to Listener leaves the concern where time zones are actually used. The loop also dereferences the result of parseLogFileName without looking at it, so I assert that there is one first. A name that can't be parsed then ends as a readable failure rather than undefined behaviour.

A separate test should pin down that names follow the zone and that a scope cleans up after itself. With 1,709,627,829 seconds, UTC gives 2024-03-05-083709-Job.log, Kolkata gives 140709 at five and a half hours ahead, and New York gives 033709 at five hours behind, since summer time hasn't begun there on 5 March. After each inner zone ends, the UTC name must come back. I start from an explicit outer UTC zone rather than from whatever the machine uses, so the expectation doesn't depend on the environment or on an earlier test.

The remaining expectations of the file name test keep their values, because Kolkata is still in force for them through the same variable followed by tzset. Only the tests change, so the rule for names stays as it is. The new zone needs an entry in the system's time zone data, just as Kolkata and Berlin already do. I don't cover the hour that is skipped in spring, since what the parser should make of such a name is a separate question.

@@ -5,7 +5,8 @@
  * debug log switch and delegate notices. Further checks list the logs of past runs and prune old
  * logs without removing files held open or flock-locked. The shared file name rule and the default
  * manager are checked too. SystemHook redirects the library's open and lock calls to inject
- * failures or races.
+ * failures or races. ScopedTimeZone puts the process into a time zone while file names are made and
+ * read.
  */
 #include <algorithm>
 #include <chrono>
@@ -59,6 +60,25 @@
     heard += logManager.debugLoggingEnabled() ? "on " : "off ";
   }
   std::string heard;
+};
+
+/// Puts the process into a time zone for a scope. The C library reads TZ again at both ends, so that neither
+/// the code under test nor a later test works with a zone that is no longer set.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const std::string& name) : variable_("TZ", name) { tzset(); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+  struct ReadingAtTheEnd {
+    ~ReadingAtTheEnd() { tzset(); }
+  };
+
+  // Declared before variable_, so destroyed after it: TZ has its former value back by the time that
+  // it is read. A destructor of the class itself would run too early for that.
+  ReadingAtTheEnd readingAtTheEnd_;
+  const testing::EnvironmentVariable variable_;
 };
 
 class LogManagerTest : public ::testing::Test {
@@ -413,10 +433,8 @@
 }
 
 TEST(LogFileNames, areMadeAndReadByOneRule) {
-  // tzset makes the C library read TZ again. At UTC+5:30, 1,709,627,829 seconds is 14:07:09 on 5
-  // March 2024, which the expected name spells.
-  const testing::EnvironmentVariable zone("TZ", "Asia/Kolkata");
-  tzset();
+  // At UTC+5:30, 1,709,627,829 seconds is 14:07:09 on 5 March 2024, which the expected name spells.
+  const ScopedTimeZone zone("Asia/Kolkata");
   constexpr std::int64_t seconds = 1'709'627'829;
   EXPECT_EQ(detail::logFileName("Backup", seconds), "2024-03-05-140709-Backup.log");
   EXPECT_EQ(detail::logFileName("a/b", seconds), "2024-03-05-140709-a:b.log");
@@ -445,18 +463,43 @@
   }
   {
     // An hour that comes twice.
-    const testing::EnvironmentVariable summer("TZ", "Europe/Berlin");
+    const ScopedTimeZone summer("Europe/Berlin");
     // In Berlin both moments read 02:30 on 27 October 2024, the first in summer time and the
     // second after the clocks go back. A reference time a minute later is expected to be enough
     // for the parser to choose the right one of the two.
     for (const std::int64_t when : {std::int64_t{1'729'989'000}, std::int64_t{1'729'992'600}}) {
-      EXPECT_EQ(detail::parseLogFileName(detail::logFileName("x", when), when + 60)->seconds, when);
+      const std::string name = detail::logFileName("x", when);
+      // The same name for both, or else there would be nothing to choose between.
+      EXPECT_EQ(name, "2024-10-27-023000-x.log");
+      const auto parsed = detail::parseLogFileName(name, when + 60);
+      ASSERT_TRUE(parsed) << when;
+      EXPECT_EQ(parsed->seconds, when);
     }
   }
   for (const char* other :
        {"", ".log", "2024-03-05-140709.log", "2024-03-05-14070-x.log", "2024-03-05-140709-x.txt",
         "2024_03_05_140709_x.log", "x2024-03-05-140709-x.log"}) {
     EXPECT_FALSE(detail::parseLogFileName(other, 0)) << other;
+  }
+}
+
+// Names tell local time, also when the zone changes while the process runs.
+TEST(LogFileNames, followTheTimeZoneThatIsSet) {
+  constexpr std::int64_t seconds = 1'709'627'829;
+  // A zone of its own to begin with, so that the one of the machine doesn't matter.
+  const ScopedTimeZone outer("UTC");
+  EXPECT_EQ(detail::logFileName("Job", seconds), "2024-03-05-083709-Job.log");
+  for (const auto& [zone, name] : {std::pair("Asia/Kolkata", "2024-03-05-140709-Job.log"),
+                                   std::pair("America/New_York", "2024-03-05-033709-Job.log")}) {
+    {
+      const ScopedTimeZone inner(zone);
+      EXPECT_EQ(detail::logFileName("Job", seconds), name);
+      const auto parsed = detail::parseLogFileName(name, 0);
+      ASSERT_TRUE(parsed) << zone;
+      EXPECT_EQ(parsed->seconds, seconds) << zone;
+    }
+    // The outer zone is in force again as soon as the inner one ends.
+    EXPECT_EQ(detail::logFileName("Job", seconds), "2024-03-05-083709-Job.log") << zone;
   }
 }
 
